The menu tests follow episode 2's gate only as far as a flag on its button and the colour of its caption. Its button in the test scene is wired to nothing, so a press on it proves nothing, and the values of "Ep2" are read back in the same run that saved them. The rule behind the gate is not tested by itself either, though another screen relies on it. Please cover the rule directly, a press on the greyed and on the open button, and the gate after a restart, keeping the present checks. A broken gate would lock players out or let them in early.

The gating test goes through seven states of the saved "Ep2": nothing, 0, 1, 2, -1, the text "1" and the number 1.0. For each it loads the menu and compares two things, the button's `interactable` flag and the caption's colour. Those are the right first checks, but both are state on components. Neither says what happens when a player clicks.

The scene cannot answer that question as it stands. Episode 2's button is written as a bare `{"type": "Button"}` with no `onClick`, so a press on it would start nothing whether the button is greyed or open. A test that clicks it has to give it something to do first.

I wire it to `Play` on `/Menu`, as episode 1's button is. `PlayEp2` looks like the more natural choice, but `Play` is the operation whose whole effect the loading test already follows, down to the name of the scene that takes over. The question here is whether the press gets through, not which episode it picks. A comment above the scene says so, because otherwise the wiring looks like a slip.

The second gap is persistence. The gate exists because the player finishes episode 1 in one sitting and may come back in another, yet the test saves through `runtime_->services().saved()` and loads the menu from the same runtime. A value that is right in memory and wrong on disk would pass. `GameFixture` offers `Restart`, which builds a runtime again on the same data folder, and that is exactly the situation to reproduce.

The number 1.0 makes the restart worth running over the whole table and not just for 1. Saved as a float, it must load as the default 0 when asked for as an int, so the button stays grey. In the same run this depends only on the type held in memory. After a restart it also depends on the file keeping 1.0 distinct from 1. If the file wrote a plain 1, the present check would still see a grey button, while the new one would see an open one and fail.

The third gap is the rule itself. `Menu::EpisodeOneFinished` is a public static function that returns `std::optional<bool>`, and its header says that the orbit viewer's button follows the same rule. Today it is exercised only through the look of the menu. There, the answer "nothing" shows up only indirectly, as a pressable button with the scene's blue caption. A direct test states the three answers plainly: false for a missing key, for 0 and for the wrong type, true for 1, and no answer for 2 and -1.

All three new tests need the same seven states, so the table moves out of the test body into a function that returns a vector of cases. Each case gains the rule's own answer beside the expected flag and colour. I keep flag and colour as separate columns instead of deriving them from that answer, because a derivation in the test would repeat the logic under test. The order stays as it is, and the comments about it stay too. The first state relies on the key never having been saved, and 2 comes after the white caption of 1 to show that a load starts from the scene's look.

The table is not turned into a parameterised gtest suite. That would give each state its own data folder and lose the chain in which each save replaces the one before it, including the changes of type from -1 to text and from text to float. The existing loop with `SCOPED_TRACE` already names the failing state, so separate test names would add little.

For the rule I also try numbers outside the table: 3 and both ends of the `int` range. The header promises no answer for any other value, and a rule written as "greater than 0" would agree with the table's 1 and disagree here. The test ends by saving 1 over a text, because saving under a new type replaces the old value, and the answer must then be true.

The clicking code already exists in the loading test: it finds the centre of the button on the screen, feeds a motion, a press and a release, and runs one frame. The 900-object episode is built there too. I move both into the fixture so that the two tests press in the same way and load the same scene. The loading test keeps its behaviour, since the helper feeds the same three events in the same order for `/UI/Episode 1`.

With "Ep2" at 0, the present test ends once it has seen `interactable` false and a grey caption. The new press test clicks the button, finds `async` still null, runs half a second of frames and finds "menu" still the active scene. With "Ep2" at 2, the present test ends at `interactable` true and the blue caption. The new one finds `async` set with the scene name "Episode_1" and then waits for that scene to take over.

That wait matters for more than completeness. The loop loads the menu again for the next state, and a background load still under way could replace that menu halfway through. So an accepted press is followed to its end before the loop goes on. The size of the episode helps as well: after the single frame that the press runs, the menu is still there, so `menu()` is safe to call.

How long to wait needs some care. The scene file is read on a worker thread, and test frames probably run much faster than sixty a second, so a limit counted in frames could run out on a slow disk. I limit the wait by `std::chrono::steady_clock` instead, generously at 30 seconds. Since the helper merely stops at the limit, the assertion on the active scene's name reports a load that never finished.

The caption comparison and the flag check move into one fixture method, with the same 1e-5 tolerance, so that the restart test applies the same standard as the first one. The restart test also asks the rule directly before it loads the menu. If it fails, that shows whether the stored value or the menu's use of it is at fault. No production code changes, and each existing expectation stays in place.

@@ -1,13 +1,17 @@
-// The main menu on a small fixture of its parts: episode 2's gating by the saved "Ep2", the
-// loading label through a whole load, the fade from black, the links and quitting.
+// The main menu on a small fixture of its parts: episode 2's gating by the saved "Ep2" (its look,
+// the rule itself, a press on the button and a restart of the game), the loading label through a
+// whole load, the fade from black, the links and quitting.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -32,7 +36,9 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // Episode 2's button as the scene sets it up: pressable, its caption blue.
+        // Episode 2's button as the scene sets it up: pressable, its caption blue. It is wired to
+        // Play like episode 1's, because the tests ask whether a press on it gets through and not
+        // which episode it picks.
         WriteScene("menu", R"({"objects": [
             {"name": "Menu", "components": [{"type": "Menu", "textPlay": "/UI/Loading",
                 "rct": "/UI/Loading", "buttonEp2": "/UI/Episode 2",
@@ -44,7 +50,8 @@
                     {"type": "Button", "onClick": [{"target": "/Menu", "operation": "Play"}]}]},
                 {"name": "Episode 2", "components": [
                     {"type": "RectTransform", "sizeDelta": [400, 100]}, {"type": "Image"},
-                    {"type": "Button"}], "children": [
+                    {"type": "Button", "onClick": [{"target": "/Menu", "operation": "Play"}]}],
+                    "children": [
                     {"name": "Label", "components": [{"type": "Text", "color": "#336699"}]}]},
                 {"name": "Loading", "components": [
                     {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [0, 60]},
@@ -59,33 +66,75 @@
     Menu& menu() { return *Object("/Menu").GetComponent<Menu>(); }
     std::string Label() { return Object("/UI/Loading").GetComponent<engine::Text>()->text; }
     float Alpha() { return Object("/Fade").GetComponent<engine::CanvasGroup>()->alpha; }
+
+    void ExpectEpisodeTwo(bool pressable, const engine::Color& expected) {
+        EXPECT_EQ(Object("/UI/Episode 2").GetComponent<engine::Button>()->interactable, pressable);
+        const engine::Color caption =
+            Object("/UI/Episode 2/Label").GetComponent<engine::Text>()->color;
+        // The distance covers all four channels at once, with a small tolerance for the colour's
+        // conversion from its hex text.
+        EXPECT_LT(glm::distance(caption.vec(), expected.vec()), 1e-5f);
+    }
+    // An episode big enough to be made over several frames.
+    void WriteEpisode() {
+        std::string objects;
+        // A doubled brace in the format prints a single one, so the first object reads
+        // {"name": "O0"}. The later ones bring their own leading comma.
+        for (int i = 0; i < 900; ++i)
+            objects += (i ? "," : "") + fmt::format(R"({{"name": "O{}"}})", i);
+        WriteScene("Episode_1", R"({"objects": [)" + objects + "]}");
+    }
+    // Presses the object as a person would, in the middle of a frame's input, and runs that frame.
+    void Press(const std::string& path) {
+        const glm::vec2 centre = runtime_->ui().ScreenRectOf(Object(path)).center();
+        // The motion goes first, so that the press lands on the button. Press and release are both
+        // fed before a single frame, so a click shorter than a frame still has to count.
+        runtime_->input().Feed(engine::MouseMotionEvent{centre, {0, 0}});
+        runtime_->input().Feed(engine::MouseButtonEvent{engine::MouseButton::Left, true});
+        runtime_->input().Feed(engine::MouseButtonEvent{engine::MouseButton::Left, false});
+        Frames(1);
+    }
+    // Runs frames until the menu has gone. The episode's file is read on a worker thread, so the
+    // limit is one of real time and not a number of frames.
+    void FramesUntilTheMenuGoes() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (world().FindPath("/Menu") && std::chrono::steady_clock::now() < limit) Frames(1);
+    }
 };
 
-TEST_F(MenuTest, EpisodeTwoOpensOnlyForASavedOneAndOtherNumbersLeaveTheScenesLook) {
+// One state of the saved "Ep2" and what has to follow from it.
+struct Ep2Case {
+    const char* saved;
+    std::function<void(SavedValues&)> save;
+    // The answer of the rule itself, empty where the scene's own look stays.
+    std::optional<bool> finished;
+    bool pressable;
+    engine::Color caption;
+};
+
+// To be gone through in this order: the key is missing only until a case saves it.
+std::vector<Ep2Case> Ep2Cases() {
     const engine::Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
     // The scene's #336699 as channel values: 0x33 is 51, and 51 / 255 is 0.2, with 0.4 and 0.6 for
     // the other two.
     const engine::Color asSet{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1};
-    struct Case {
-        const char* saved;
-        std::function<void(SavedValues&)> save;
-        bool pressable;
-        engine::Color caption;
+    return {
+        // Of the numbers tried, 0 and 1 restyle the caption, while 2 and -1 leave the button as the
+        // scene has it. The case of 2 follows the one that turned the caption white, so finding it
+        // blue again shows that a load starts from the scene's own look.
+        {"nothing", [](SavedValues&) {}, false, false, grey},
+        {"0", [](SavedValues& s) { s.SaveInt("Ep2", 0); }, false, false, grey},
+        {"1", [](SavedValues& s) { s.SaveInt("Ep2", 1); }, true, true, white},
+        {"2", [](SavedValues& s) { s.SaveInt("Ep2", 2); }, std::nullopt, true, asSet},
+        {"-1", [](SavedValues& s) { s.SaveInt("Ep2", -1); }, std::nullopt, true, asSet},
+        // Another type loads as the default, 0.
+        {"the text 1", [](SavedValues& s) { s.SaveText("Ep2", "1"); }, false, false, grey},
+        {"the number 1.0", [](SavedValues& s) { s.SaveFloat("Ep2", 1.0f); }, false, false, grey},
     };
-    // In this order: the key is missing only until the first case saves it.
-    for (const Case& c : {
-             // Of the numbers tried, 0 and 1 restyle the caption, while 2 and -1 leave the button
-             // as the scene has it. The case of 2 follows the one that turned the caption white,
-             // so finding it blue again shows that a load starts from the scene's own look.
-             Case{"nothing", [](SavedValues&) {}, false, grey},
-             Case{"0", [](SavedValues& s) { s.SaveInt("Ep2", 0); }, false, grey},
-             Case{"1", [](SavedValues& s) { s.SaveInt("Ep2", 1); }, true, white},
-             Case{"2", [](SavedValues& s) { s.SaveInt("Ep2", 2); }, true, asSet},
-             Case{"-1", [](SavedValues& s) { s.SaveInt("Ep2", -1); }, true, asSet},
-             // Another type loads as the default, 0.
-             Case{"the text 1", [](SavedValues& s) { s.SaveText("Ep2", "1"); }, false, grey},
-             Case{"the number 1.0", [](SavedValues& s) { s.SaveFloat("Ep2", 1.0f); }, false, grey},
-         }) {
+}
+
+TEST_F(MenuTest, EpisodeTwoOpensOnlyForASavedOneAndOtherNumbersLeaveTheScenesLook) {
+    for (const Ep2Case& c : Ep2Cases()) {
         SCOPED_TRACE(std::string("Ep2 holds ") + c.saved);
         // The saved values are reached through the runtime, so it has to be built before the first
         // Load does it.
@@ -93,13 +142,64 @@
         c.save(runtime_->services().saved());
         Load("menu");
         Frames(1);
-        EXPECT_EQ(Object("/UI/Episode 2").GetComponent<engine::Button>()->interactable,
-                  c.pressable);
-        const engine::Color caption =
-            Object("/UI/Episode 2/Label").GetComponent<engine::Text>()->color;
-        // The distance covers all four channels at once, with a small tolerance for the colour's
-        // conversion from its hex text.
-        EXPECT_LT(glm::distance(caption.vec(), c.caption.vec()), 1e-5f);
+        ExpectEpisodeTwo(c.pressable, c.caption);
+    }
+}
+
+TEST_F(MenuTest, TheRuleAnswersForNoughtAndOneAndLeavesOtherNumbersOpen) {
+    SavedValues& saved = Start().services().saved();
+    for (const Ep2Case& c : Ep2Cases()) {
+        SCOPED_TRACE(std::string("Ep2 holds ") + c.saved);
+        c.save(saved);
+        EXPECT_EQ(Menu::EpisodeOneFinished(saved), c.finished);
+    }
+    using Limits = std::numeric_limits<int>;
+    for (int other : {3, Limits::max(), Limits::min()}) {
+        saved.SaveInt("Ep2", other);
+        EXPECT_FALSE(Menu::EpisodeOneFinished(saved).has_value()) << other;
+    }
+    // A value of the wrong type does not stick: the whole number saved over it counts.
+    saved.SaveText("Ep2", "1");
+    saved.SaveInt("Ep2", 1);
+    EXPECT_EQ(Menu::EpisodeOneFinished(saved), std::optional<bool>(true));
+}
+
+TEST_F(MenuTest, APressOnEpisodeTwoStartsALoadOnlyWhileItsButtonIsOpen) {
+    WriteEpisode();
+    Start();
+    for (const Ep2Case& c : Ep2Cases()) {
+        SCOPED_TRACE(std::string("Ep2 holds ") + c.saved);
+        c.save(runtime_->services().saved());
+        Load("menu");
+        Frames(1);
+        ASSERT_EQ(menu().async, nullptr) << "nothing loads before the press";
+        Press("/UI/Episode 2");
+        if (!c.pressable) {
+            EXPECT_EQ(menu().async, nullptr);
+            Seconds(0.5);
+            EXPECT_EQ(runtime_->scenes().activeSceneName(), "menu");
+            continue;
+        }
+        ASSERT_NE(menu().async, nullptr);
+        EXPECT_EQ(menu().async->sceneName(), "Episode_1");
+        // Followed to its end, so that this load cannot replace the menu of the next case.
+        FramesUntilTheMenuGoes();
+        ASSERT_EQ(runtime_->scenes().activeSceneName(), "Episode_1");
+    }
+}
+
+TEST_F(MenuTest, ARestartFindsEpisodeTwoAsTheRunBeforeLeftIt) {
+    Start();
+    for (const Ep2Case& c : Ep2Cases()) {
+        SCOPED_TRACE(std::string("Ep2 holds ") + c.saved);
+        c.save(runtime_->services().saved());
+        // From here the value comes from the file, which has to keep its type too: 1.0 read back
+        // as a whole 1 would open the episode.
+        Restart();
+        EXPECT_EQ(Menu::EpisodeOneFinished(runtime_->services().saved()), c.finished);
+        Load("menu");
+        Frames(1);
+        ExpectEpisodeTwo(c.pressable, c.caption);
     }
 }
 
@@ -123,24 +223,11 @@
 }
 
 TEST_F(MenuTest, ALoadCountsFromTenToAHundredInWholePercentThenTheEpisodeTakesOver) {
-    // An episode big enough to be made over several frames.
-    std::string objects;
-    // A doubled brace in the format prints a single one, so the first object reads {"name": "O0"}.
-    // The later ones bring their own leading comma.
-    for (int i = 0; i < 900; ++i)
-        objects += (i ? "," : "") + fmt::format(R"({{"name": "O{}"}})", i);
-    WriteScene("Episode_1", R"({"objects": [)" + objects + "]}");
+    WriteEpisode();
     Load("menu");
     Frames(1);
 
-    // Pressed as a person would, in the middle of a frame's input.
-    const glm::vec2 centre = runtime_->ui().ScreenRectOf(Object("/UI/Episode 1")).center();
-    // The motion goes first, so that the press lands on the button. Press and release are both fed
-    // before a single frame, so a click shorter than a frame still has to count.
-    runtime_->input().Feed(engine::MouseMotionEvent{centre, {0, 0}});
-    runtime_->input().Feed(engine::MouseButtonEvent{engine::MouseButton::Left, true});
-    runtime_->input().Feed(engine::MouseButtonEvent{engine::MouseButton::Left, false});
-    Frames(1);
+    Press("/UI/Episode 1");
     // The label shows the progress plus a tenth, so a load that has just begun reads 10 and a
     // progress of 0.9 already reads 100.
     EXPECT_EQ(Label(), "Loading... 10%");
